UiOptions promises that open dialogs see a settings change at their next event, but the drag fade breaks that promise. A window opened while the fade setting is off never fades, even after the user turns the setting on. A window opened while it is on keeps fading after the user turns it off.

A window whose effect has been enabled should follow the setting while it is open, in both directions. If the setting goes off during a fade, the window should become fully opaque at once. Disable must still end the effect, whatever the setting does later.

The drag fade reads the user's setting in one place, at the top of Enable. If UiOptions::FadeWhileDragging() is false there, Enable returns at once. It does not set m_enabled and does not install the event filter, so the object receives no events from its window. If the setting is true, m_enabled becomes true and stays true until Disable is called. DragMoved, DragEnded, Step and eventFilter go by m_enabled and the drag state, and they do not ask about the setting again.

This conflicts with what uioptions.h says about these settings, namely that open dialogs see a change at their next event. MyDialog creates its CUIEffects and calls Enable straight away, so the state of the setting at that moment probably decides the behaviour for the whole life of the dialog. The main window calls both Enable and Disable, but a rule that holds for every window should not depend on each owner reacting to a settings change.

Take a dialog opened with the setting off. Today Enable returns without a filter, the user turns the setting on, and the next Move event does not reach the effect, so Alpha() stays at 255 through every later drag. With the new behaviour the filter is already installed. The first event after the change finds Enabled() false and the setting true, and calls Enable. The window is then watched as if it had been opened with the setting on, and a later drag takes it down towards 128.

The opposite case is a window in the middle of a fade down, say with m_alpha at 204 and m_target at 128, when the setting goes off. Today Step computes down as true, does not take the early return, and carries on towards 128. With the new behaviour Step first notices that the setting no longer matches. The window goes to 255 at once and both timers stop, which is the state Disable already produces.

Both directions come down to one comparison: does Enabled() equal the setting? I put it in a small file-local function, FollowSetting, which calls Enable when the two differ and reports whether they did. It needs only the public members Enabled and Enable, so the class declaration stays as it is. That matters, because a new private method or flag would have to be declared in the header.

Enable therefore has to handle the setting being off as a real state and not only as a reason to leave. In that case it calls Disable, which makes an enabled window opaque and stops its timers, and then installs the event filter so that the window is still watched. For an effect that is not enabled, Disable changes no alpha, so opening a dialog with the setting off still emits no AlphaChanged. One result does differ for callers: Enable on an already enabled effect with the setting off now switches the effect off, whereas today it leaves the effect running.

Disable needs a matching correction. At present it returns early when m_enabled is false, before it reaches removeEventFilter. That is harmless today, but once a window can be watched without being enabled, the early return would leave the filter in place and the effect could come back after the owner had ended it. So the filter has to be removed before the m_enabled check. Qt accepts removing a filter that is not installed, so calling Disable on an effect that was never enabled remains safe.

The event filter has a trap of its own. Its Move branch reads m_sinceEnabled.elapsed(), and m_sinceEnabled is started only in the part of Enable that runs with the setting on. A window watched with the setting off would query a QElapsedTimer that was never started, and Qt does not define that result. After following the setting, the switch must therefore run only when m_enabled is true. The filter still passes every event on to QObject::eventFilter as before.

Checking only in the event filter would nearly be enough, but the fade also runs on two timers, and DragMoved and DragEnded are public so that the steps can be driven without a window manager. I therefore also check in those two and in Step. In DragMoved and DragEnded the check comes after the existing guard on m_enabled, so a difference there can only mean that the setting went off. An effect that was never enabled still ignores DragMoved, even with the setting on. Step needs no guard, because its timer runs only while the effect is enabled.

I considered having CUIEffects poll the setting with another timer, or having UiOptions announce changes. Polling would wake every open window for something that rarely changes, and an announcement would need new declarations outside this class. Comparing two booleans per event is cheap and matches the documented contract. I also prefer the jump to opaque over a fade up when the setting goes off, since a user who has just turned the animation off should not see another one.

Two details of following the setting are acceptable. Enable and Disable may now run from inside the event filter, so the filter can be removed and reinstalled while Qt is delivering an event. Qt allows this, and installing the same filter again moves it instead of adding a second entry. Also, switching on restarts m_sinceEnabled, so moves in the first kSettleMs, 500 milliseconds, are not taken for a drag. A drag already under way when the setting goes on begins to fade after that time.

A test should cover both directions. With the setting off, call Enable, turn the setting on, send the window an event, and check that Enabled() is true and that DragMoved starts a fade. With the setting on, start a fade, turn the setting off, let one step pass, and check that Alpha() is 255 and Enabled() is false. A third case should call Enable with the setting off, then Disable, then turn the setting on and send an event, and expect Enabled() to stay false.

@@ -18,6 +18,22 @@
 int Rounded(int tenths) {
     const int whole = tenths >= 0 ? (tenths + 5) / 10 : -((-tenths + 5) / 10);
     return std::clamp(whole, 0, 255);
+}
+
+// Brings an effect its owner has enabled in line with the setting, which the
+// user may have changed since the window was opened. Enable() does the right
+// thing in both directions: it starts the effect when the setting is on, and
+// makes the window opaque but keeps watching it when the setting is off.
+// Returns whether the effect was switched on or off.
+//
+// Only for effects that are enabled or being watched; one whose owner never
+// called Enable(), or called Disable(), has to stay off.
+bool FollowSetting(CUIEffects& effects) {
+    if (effects.Enabled() == UiOptions::FadeWhileDragging()) {
+        return false;
+    }
+    effects.Enable();
+    return true;
 }
 
 } // namespace
@@ -45,6 +61,11 @@
 
 void CUIEffects::Enable() {
     if (!UiOptions::FadeWhileDragging()) {
+        // Off for now: a fade still running ends here, but the window stays
+        // watched, so that the effect starts at the first event after the
+        // setting is turned on.
+        Disable();
+        m_window.installEventFilter(this);
         return;
     }
     if (!m_enabled) {
@@ -58,12 +79,14 @@
 }
 
 void CUIEffects::Disable() {
+    // A window can be watched without the effect being on, while the setting
+    // is off; that has to end here too, or the effect would come back.
+    m_window.removeEventFilter(this);
     if (!m_enabled) {
         return;
     }
     m_enabled = false;
     m_dragging = false;
-    m_window.removeEventFilter(this);
     m_stepTimer.stop();
     m_quietTimer.stop();
     m_exact = kMaximumAlpha * 10;
@@ -72,6 +95,10 @@
 
 void CUIEffects::DragMoved() {
     if (!m_enabled) {
+        return;
+    }
+    // The effect is on here, so a difference means the setting went off.
+    if (FollowSetting(*this)) {
         return;
     }
     m_quietTimer.start();
@@ -94,6 +121,10 @@
     }
     m_dragging = false;
     m_quietTimer.stop();
+    // With the setting gone off the window is opaque at once, without a fade.
+    if (FollowSetting(*this)) {
+        return;
+    }
     m_target = kMaximumAlpha;
     m_exact = m_alpha * 10;
     if (m_alpha < m_target) {
@@ -102,6 +133,11 @@
 }
 
 void CUIEffects::Step() {
+    // The timer runs only while the effect is on. When the setting goes off
+    // during a fade, the window is opaque now and the timer has stopped.
+    if (FollowSetting(*this)) {
+        return;
+    }
     const bool down = m_target < m_alpha;
     if (m_alpha == m_target || (down ? m_alpha <= m_target : m_alpha >= m_target)) {
         m_stepTimer.stop();
@@ -122,6 +158,13 @@
 
 bool CUIEffects::eventFilter(QObject* watched, QEvent* event) {
     if (watched == &m_window) {
+        // Any event will do: an open window sees a changed setting at its
+        // next one.
+        FollowSetting(*this);
+    }
+    // While the setting keeps the effect off there is no drag to detect, and
+    // m_sinceEnabled may never have been started.
+    if (watched == &m_window && m_enabled) {
         switch (event->type()) {
         case QEvent::Move:
             // Moves before the window is on screen are the program's own
